parseLogLines accepts log headers that name a moment no calendar or clock can show. 2023/02/29 and 2024/04/31 pass because any day up to 31 is allowed in every month, and second 60 passes in any minute of the hour. civilAsUtc then silently turns such a header into a later, valid time, so a wrong timestamp can satisfy a check on time. Please have headers with a day their month lacks, or with second 60 in a minute that cannot hold a leap second, rejected with messages that say so. Real dates, plausible leap seconds and the existing messages must stay as they are.

The range check in parseLogLines looks at each field of the header on its own. The month must lie between 1 and 12, the day between 1 and 31, the hour may be at most 23, the minute at most 59 and the second at most 60. None of these conditions relates one field to another. A day is therefore accepted whenever some month has it, even if the month in the header does not.

This matters because of what civilAsUtc does afterwards. It copies the struct and hands the copy to timegm, which normalizes its input. For timegm, the 29th of February in a common year is no error. It is another way of writing the 1st of March, and the caller gets a perfectly ordinary number with no sign that the header was wrong.

Take the header "2023/02/29 10:00:00 ". Under the present check month 2 and day 29 both pass, the line is returned as well-formed, and civilAsUtc gives the same value as for 2023/03/01 10:00:00. With the new check, February 2023 has 28 days, 29 is greater than 28, and the parse ends with the message "header with a day its month does not have: " followed by the header.

The weakness can hide a real fault. log_line_test.cpp subtracts the civilAsUtc value of a UTC header from that of a Berlin header. If the UTC header read 2023/02/28 23:30:00 and the Berlin header wrongly read 2023/02/29 00:30:00, the difference would come out as 3600 seconds, exactly the winter offset. The comparison would look right although the program had printed a date that does not exist.

Second 60 has the same root cause. The comment says that it is let through for a leap second, but the condition lets it through in any minute. A header with 10:20:60 passes today and counts as 10:21:00. Leap seconds are inserted at the end of a UTC day. Local zones in the leap-second era are offset from UTC by whole quarter hours, so in local time a leap second can only close minute 14, 29, 44 or 59. The test is minute % 15 == 14: 20 % 15 is 5, so 10:20:60 is refused, while 59 % 15 is 14, so 23:59:60 still passes.

I do not want to go further and demand 23:59 for second 60. LogLine holds the local date and time, and the parser does not know the zone. A leap second that falls at 23:59:60 in UTC is 00:59:60 in Berlin in winter, and in a zone with a half-hour offset it lands in minute 29. The quarter-hour rule rejects what cannot be right without refusing a header that a correct program could print. It still accepts second 60 on an ordinary day, because deciding that would need a table of past leap seconds, which is too much for this parser.

The code suggests another approach, namely to let timegm normalize a copy and compare the fields afterwards. That would find the bad days, but it would also change every leap second, since second 60 becomes second 0 of the next minute. I would need an exception for that case anyway, and the message could not easily say which field was at fault. The calendar types in chrono would need C++20, and I do not want the fix to depend on the language version. A table of twelve month lengths and the leap-year rule are short and easy to verify by eye.

The leap-year rule has to be the full Gregorian one. Divisibility by 4 alone would accept 1900/02/29, which timegm would again move to March. With the rules for 100 and 400, 2000/02/29 and 2024/02/29 stay valid, while 1900/02/29 and 2023/02/29 are refused. Years before the Gregorian reform follow the same rule, which agrees with the way timegm counts.

The order of the checks is important. daysInMonth indexes its table with month - 1, so it may only run once the month is known to lie between 1 and 12. I therefore keep the existing range check in front and place the two new checks after it. That also preserves its results: 2023/13/01 or 2023/02/32 still ends with "header out of range: ", exactly as now. Only headers that passed until now can reach the new messages.

Both new messages repeat the first 20 bytes of the line, as the range message does. I give each case its own wording because "header out of range" would puzzle someone who is looking at 2024/04/31, where each field seems reasonable on its own. The failure path is the established one: set problem and return std::nullopt, so the caller still gets all the lines or none.

The signatures stay as they are, and callers need no change. The tests parse what the program writes to standard error, and a working program should print real dates, so their headers probably all pass as before. The comments do need care. The one about second 60 would otherwise promise more than the code allows, and the one in civilAsUtc should say that normalization is also the reason for the strictness in the parser. Second 60 still comes out as second 0 of the next minute there, which is acceptable for a subtraction.

A test for this should feed literal text to parseLogLines. It should pin that 2023/02/29, 1900/02/29 and 2024/04/31 give no lines and set the day message, and that 2024/02/29, 2000/02/29 and 2024/12/31 are accepted. For the seconds, 10:20:60 should fail with the leap-second message, while 23:59:60 and 05:29:60 should pass. One case with 2023/02/32 should confirm that the older range message still comes first.

@@ -1,12 +1,14 @@
 /*
  * Builds the expected texts by plain string work and takes captured log output apart again.
  * parseLogLines cuts the text at each line feed, checks the fixed-width header, and gives back a
- * civil time and a body per line. The first bad line ends the parse with a message, so a caller
- * gets all the lines or none. civilAsUtc turns a parsed header into a number, which lets two
- * headers be subtracted.
+ * civil time and a body per line. The header must name a day that its month has, and may show
+ * second 60 only in a minute that can end in a leap second. The first bad line ends the parse with
+ * a message, so a caller gets all the lines or none. civilAsUtc turns a parsed header into a
+ * number, which lets two headers be subtracted.
  */
 #include "cli/expected_text.h"
 
+#include <array>
 #include <cctype>
 
 namespace samplerows::cli {
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The Gregorian rule, applied to all years alike, which is also how timegm counts.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in `month` of `year`. The month must already be known to be 1 to 12, because
+// it indexes the table.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
   if (pos + width > text.size()) return std::nullopt;
@@ -48,6 +61,10 @@
 }
 
 bool expectChar(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// A leap second closes a UTC day. The header is in local time and its zone is unknown here, but
+// zones are whole quarter hours away from UTC, so locally it closes minute 14, 29, 44 or 59.
+bool canEndInLeapSecond(int minute) { return minute % 15 == 14; }
 
 }  // namespace
 
@@ -72,9 +89,19 @@
       *problem = "line without a date-time header: " + std::string(line);
       return std::nullopt;
     }
-    // Second 60 is let through for a leap second.
+    // Each field on its own first. Second 60 passes here for a leap second; its minute is checked
+    // further down.
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
       *problem = "header out of range: " + std::string(line.substr(0, 20));
+      return std::nullopt;
+    }
+    // Then the fields together. The month is in range by now, as daysInMonth requires.
+    if (*day > daysInMonth(*year, *month)) {
+      *problem = "header with a day its month does not have: " + std::string(line.substr(0, 20));
+      return std::nullopt;
+    }
+    if (*second == 60 && !canEndInLeapSecond(*minute)) {
+      *problem = "header with second 60 in a minute without leap seconds: " + std::string(line.substr(0, 20));
       return std::nullopt;
     }
     LogLine parsed;
@@ -92,7 +119,9 @@
 }
 
 std::time_t civilAsUtc(const std::tm& civil) {
-  // timegm normalizes the struct it is given, so it works on a copy.
+  // timegm normalizes the struct it is given, so it works on a copy. It also moves a day that the
+  // month lacks into the next month without an error, which is why parseLogLines rejects such a
+  // header. Second 60 still comes out as second 0 of the next minute.
   std::tm copy = civil;
   return ::timegm(&copy);
 }
